The output listing is only right if the set of outputs holds still while it runs. An output unplugged during the round trips is still returned, although the compositor no longer offers it. One plugged in during the second trip is bound too late for its events, so it can come back without a name or mode. Code that picks a monitor by name then works from a wrong list. Outputs removed while the listing runs should drop out of the result, and those added meanwhile should be returned with their details complete. A failed round trip should still give an empty list.

ListNamedOutputs promises the outputs the compositor offers now, but the present code assumes that this set does not change between the first round trip and the last. Outputs are bound as the registry announces them, a second trip collects their events, and then every entry in listing.outputs goes into the result. Docks, cables and monitors waking from sleep can all break that assumption, because each of them makes the compositor add or withdraw wl_output globals at any moment.

The unplug case is the plainest. OnGlobalRemove has an empty body, so when the compositor withdraws an output that OnGlobal has already bound, nothing takes the entry out of listing.outputs. The entry also could not be found if the handler tried, because Output does not keep the registry name it was bound under. That name is the only thing the removal event carries, so it has to be stored at bind time.

The plug case is less obvious. The registry listener stays active during the second trip, so an output announced then is bound and pushed like any other. Its bind request goes out after the sync request of that trip, so the compositor answers the sync first and sends the output's events afterwards. The function then usually builds its result before those events are dispatched. The xdg-output request is missed as well, since the loop that makes it has already run by then.

Take a laptop whose panel eDP-1 is global 40, with DP-1 arriving as global 47 during the second trip. Under the present lines the result has two entries: eDP-1 with its mode, and one whose name is probably empty and whose mode was probably never filled in. Under the new lines AskNewOutputs finds global 47 not yet asked after the second trip, so a third trip runs. A fourth is not needed, because no further output was bound, and the result holds eDP-1 and DP-1, both complete.

Now take the same laptop starting with both outputs, where DP-1 is unplugged during the second trip. The removal event carries 47. Today that number is ignored and DP-1 is returned as if it were still connected. With the new OnGlobalRemove, the entry whose global is 47 is erased before the result is built, so only eDP-1 is returned. A removal event for some other global, such as a seat, matches no entry and changes nothing.

This matters to the code that consumes the list. Monitors whose names are known are paired with the output of the same name, and an output chosen on the command line is looked up by its connector name. A nameless entry cannot satisfy such a match, and a stale one offers a connector that has gone. Neither looks like an error at this level, so the listing itself is the right place to settle the matter.

For the late arrivals I want a rule that does not depend on counting trips. An output is complete once a whole round trip has run after it was bound and after its xdg-output object was requested. The asked flag records that the second step has been reached. FillListing makes a trip, lets AskNewOutputs handle whatever is new, and repeats while there was something new. In the ordinary case this gives the same two trips as today. With no outputs at all it stops after one, and the result is empty.

I considered waiting for the done event of each output instead. That event exists only from wl_output version 2, so older bindings would need a second rule, and the name from xdg-output needs its own guarantee anyway. The answer to a sync covers both protocols and every version in the same way. I also considered simply leaving out any output that arrives after the first trip, but then a monitor that is connected when the function returns would be missing, which is only a different wrong list.

The loop has no upper limit on the number of trips. Each repetition needs at least one output that was not there before, so it ends as soon as a trip passes without a new one. A cap would force a choice about what to do with the unfinished entries when it is reached, and that brings back the incomplete results I am trying to remove. The call already blocks on the compositor's answers, so this adds no new kind of waiting.

Removal in the middle of the listing also means that proxies must be destroyed in a second place. Today the teardown at the end of ListNamedOutputs destroys the xdg-output objects, then the manager, then releases or destroys each wl_output according to its version. Copying that logic into OnGlobalRemove would leave two versions to keep in step. I prefer to let Output own its proxies and destroy them in its destructor, so that erasing an entry and clearing the vector do the same work.

The destructor has to cope with partly built entries. OnGlobal returns early when the bind gives a null proxy, and the Output made just before it is then destroyed, so a null proxy must be skipped. The xdg pointer is null for outputs that never got such an object. Copying is deleted, since two owners of one proxy would destroy it twice. The entries live behind unique_ptr, so neither erasing nor growing the vector needs to copy or move an Output.

The order of destruction still needs care. Proxies must go before the queue they are attached to, but listing is a local that outlives the call to wl_event_queue_destroy. Relying on its destructor alone would therefore be too late, so I clear listing.outputs explicitly at the point where the manual loops stand now. The manager is destroyed after that, so it still goes after the xdg-output objects made from it. This path runs after a failed trip too, as it does today.

Destroying a proxy from inside a registry callback is safe on the libwayland side. Events already queued for a destroyed proxy are discarded when their turn comes, so no listener receives the address of the freed Output. One race stays with the compositor: it may withdraw a global just as our bind request is on its way. If it treats that as a protocol error, the next trip fails and the list is empty, which is the documented outcome of any failure.

A test needs a small fake compositor that can change its globals at a chosen point. It should pin down four cases: a steady set gives the same list in the same order, an output withdrawn after being bound is absent, an output announced during the second trip has its name and mode, and a connection lost during an extra trip gives an empty list. The late case is worth running with wl_output below version 4 as well, so that the name has to come from xdg-output. A build without VORN_WAYLAND_XDG_OUTPUT should at least compile, because both the destructor and AskNewOutputs have conditional parts.

@@ -1,9 +1,11 @@
 /*
- * Lists the compositor's outputs with name and current mode in two blocking round trips on a queue
+ * Lists the compositor's outputs with name and current mode in blocking round trips on a queue
  * made for the call. In the first, OnGlobal binds the outputs into Listing; in the second, the
- * listeners fill the Output entries, whose addresses they hold as data. Where the build has
- * xdg-output, its objects are asked for in between, and their name stands in when wl_output gave
- * none. If either trip fails the list is empty, and the proxies are destroyed before their queue.
+ * listeners fill the Output entries, whose addresses they hold as data. An output plugged in
+ * meanwhile gets a further trip, and one unplugged meanwhile leaves the Listing again. Where the
+ * build has xdg-output, its objects are asked for between the trips, and their name stands in when
+ * wl_output gave none. If any trip fails the list is empty, and the proxies are destroyed before
+ * their queue.
  */
 #include "platform/wayland/output_names.h"
 
@@ -24,7 +26,29 @@
 
 using linux_host::NamedOutput;
 
+// Owns its proxies, so that dropping it from the Listing is all the cleanup an output needs.
 struct Output {
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+#if VORN_WAYLAND_XDG_OUTPUT
+    if (xdg != nullptr) zxdg_output_v1_destroy(xdg);
+#endif
+    if (proxy == nullptr) return;
+    // Version 3 brought the release request, which tells the compositor; an older binding is
+    // dropped on the client side alone.
+    if (version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+      wl_output_release(proxy);
+    } else {
+      wl_output_destroy(proxy);
+    }
+  }
+
+  // The registry's number for this output, which is all that its removal event carries.
+  std::uint32_t global = 0;
+  // Set by AskNewOutputs; the round trip after that brings the output's events.
+  bool asked = false;
   wl_output* proxy = nullptr;
   std::uint32_t version = 0;
   NamedOutput info;
@@ -90,6 +114,7 @@
 #endif
   if (std::strcmp(interface, wl_output_interface.name) != 0) return;
   auto output = std::make_unique<Output>();
+  output->global = name;
   output->version = std::min<std::uint32_t>(version, 4);
   output->proxy = static_cast<wl_output*>(
       wl_registry_bind(registry, name, &wl_output_interface, output->version));
@@ -100,9 +125,44 @@
   wl_output_add_listener(output->proxy, &kOutputListener, output.get());
   static_cast<Listing*>(data)->outputs.push_back(std::move(output));
 }
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// An output unplugged while the listing runs leaves it, and its proxies go with it. libwayland
+// drops the events still queued for a destroyed proxy, so no listener sees the freed entry.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  std::erase_if(static_cast<Listing*>(data)->outputs,
+                [name](const auto& output) { return output->global == name; });
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Marks the outputs bound since the last call as asked, and asks for their xdg-output objects.
+// Returns whether there were any, and so whether another round trip is due.
+bool AskNewOutputs(Listing& listing) {
+  bool any = false;
+  for (const auto& output : listing.outputs) {
+    if (output->asked) continue;
+    output->asked = true;
+    any = true;
+#if VORN_WAYLAND_XDG_OUTPUT
+    if (listing.xdg_manager == nullptr) continue;
+    output->xdg = zxdg_output_manager_v1_get_xdg_output(listing.xdg_manager, output->proxy);
+    if (output->xdg != nullptr) {
+      zxdg_output_v1_add_listener(output->xdg, &kXdgOutputListener, output.get());
+    }
+#endif
+  }
+  return any;
+}
+
+// The first round trip lists the globals (and binds the outputs), the second brings the outputs'
+// own events and those of their xdg-output objects. Its answer marks these as complete, so OnDone
+// has nothing to do. The events of an output bound during a trip may come only after that trip's
+// answer, so the trips go on until one binds no further output. False when a trip fails.
+bool FillListing(wl_display* display, wl_event_queue* queue, Listing& listing) {
+  do {
+    if (wl_display_roundtrip_queue(display, queue) < 0) return false;
+  } while (AskNewOutputs(listing));
+  return true;
+}
 
 }  // namespace
 
@@ -125,22 +185,7 @@
   }
   if (registry != nullptr) {
     wl_registry_add_listener(registry, &kRegistryListener, &listing);
-    // The first round trip lists the globals (and binds the outputs), the second brings the
-    // outputs' own events, and those of their xdg-output objects asked for in between.
-    bool listed = wl_display_roundtrip_queue(display, queue) >= 0;
-#if VORN_WAYLAND_XDG_OUTPUT
-    if (listed && listing.xdg_manager != nullptr) {
-      for (const auto& output : listing.outputs) {
-        output->xdg = zxdg_output_manager_v1_get_xdg_output(listing.xdg_manager, output->proxy);
-        if (output->xdg != nullptr) {
-          zxdg_output_v1_add_listener(output->xdg, &kXdgOutputListener, output.get());
-        }
-      }
-    }
-#endif
-    // The answer to this round trip marks the outputs' first events as complete, so OnDone has
-    // nothing to do.
-    if (listed && wl_display_roundtrip_queue(display, queue) >= 0) {
+    if (FillListing(display, queue, listing)) {
       for (const auto& output : listing.outputs) {
         // An output bound at version 3 with xdg_name "DP-1" is listed as DP-1; with neither name
         // it is listed nameless.
@@ -148,22 +193,12 @@
         result.push_back(output->info);
       }
     }
-#if VORN_WAYLAND_XDG_OUTPUT
-    // Reached after a failed round trip too, since objects may have been bound by then.
-    for (const auto& output : listing.outputs) {
-      if (output->xdg != nullptr) zxdg_output_v1_destroy(output->xdg);
-    }
+    // Reached after a failed round trip too, since objects may have been bound by then. Cleared
+    // here because the Listing itself outlives the queue.
+    listing.outputs.clear();
+#if VORN_WAYLAND_XDG_OUTPUT
     if (listing.xdg_manager != nullptr) zxdg_output_manager_v1_destroy(listing.xdg_manager);
 #endif
-    for (const auto& output : listing.outputs) {
-      // Version 3 brought the release request, which tells the compositor; an older binding is
-      // dropped on the client side alone.
-      if (output->version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-        wl_output_release(output->proxy);
-      } else {
-        wl_output_destroy(output->proxy);
-      }
-    }
     wl_registry_destroy(registry);
   }
   // Last, because the proxies above were attached to it.
